Validating long arrays does more work per item than the answer needs. For uniqueItems, a plain value array holding only 64-bit integers, or only strings, gets an equality text built and stored for every item, although the items could be compared as they are. Also, once an item in a syntax tree calls for the expanded copy, the items, uniqueItems and contains checks can still go on through the remaining items, although that pass is thrown away. Both costs should go. Verdicts, messages and reported paths must stay exactly as they are.

The uniqueness check treats all arrays of two or more items alike. It asks the validator for `equality_text_of(item)`, moves the resulting string into a `StringSet`, and reports a duplicate when the insertion finds the text already there. This is correct for every kind of item, including nested mappings and sequences. It is also the most expensive way to compare two integers, because each one becomes a string that the set then has to hash and keep.

For a `Value` tree this cost is avoidable in the two commonest cases. If every item is an Int, the 64-bit payloads decide equality by themselves. If every item is a string, the characters decide it, and `string_text()` gives a view of them without copying. So I want a direct comparison for these uniform arrays, with the equality texts kept for everything else.

I must not split a mixed array by kind. An Int 1 and a Float 1.0 are different kinds, yet the numeric keywords compare numbers by exact value, and the equality texts probably follow the same idea. Comparing the integers among themselves and the floats among themselves could therefore miss a duplicate that is found today. The direct path applies only when all items are of one kind, and the first item of another kind sends the whole array back to the texts.

Within a uniform array the two methods have to agree. Two Ints share an equality text exactly when they are the same number, and two strings do so exactly when their characters match; any other encoding would already make uniqueItems wrong. `string_text()` also covers `BorrowedString`, which every reader is meant to take as a String. A BigInt or a tagged value has its own kind, so it falls back to the text path. NaN cannot occur among Ints or strings, so the rule that a NaN equals nothing keeps applying where it matters.

For the comparison I collect the payloads in a vector, sort it and look for equal neighbours. A hash set of integers would work too, but it allocates per element in the usual implementations, while the vector is one allocation. The sort does lose the early exit at the first duplicate, so an array whose first two items are equal is now read in full. I accept that, because this check reports no position and a failure on the main sink ends the validation anyway.

Syntax trees do not get the direct path. What a `YamlNode` scalar means depends on its style, its tag and the `ResolverMode`, so comparing the written text would confuse spelling with value. An overload for `NodeList<YamlNode>` simply gives no answer, and `items_unique` goes on to the texts. This keeps `items_unique` a single template with no branch on the node type inside it.

The second cost does belong to syntax trees. A validator first reads the unexpanded tree, and an alias or merge key sets `needs_copy()`, after which the caller validates an expanded copy instead. The walk is supposed to stop there, but the array loops do not look at the flag. In `items_unique`, an item without a text is passed over as never a duplicate, so the loop goes on and builds texts for the rest. In the contains loop, an item that fails on the scratch sink is just a non-match, so the search moves on to the next one.

The items loop is subtler. It stops when `validate` returns false, which covers an alias met directly. If the alias is met in a scratch branch such as `not`, however, the false result can turn into a pass, and the loop then continues with the flag already set. Testing `needs_copy()` after each successful item closes that case. In the contains loop I read the flag before the match, so that an apparent match obtained this way does not carry the walk further either.

Returning false in these places is safe because the outcome of this pass is not used. The header says that the caller validates the expanded copy once the flag is set. `validate` can already return true with the flag set in the `not` case, so the caller has to consult the flag whatever the result is. In the uniqueness check the false result still reaches `v.fail`, which may record a message on the discarded validator. The present contains code does the same when an alias keeps it from finding a match. That the caller checks the flag before taking the violation is the one thing I would still confirm in the calling code.

Take the plain array [3, 1, 3] with uniqueItems true. Today three texts are built, the third insertion fails, and the result is "array items are not unique" at the array's own path. With the direct path the payloads 3, 1, 3 sort to 1, 3, 3, the two neighbouring threes are found, and the same message comes out at the same path. For [1, 1.0] the first item is an Int but the second gives no `as_int()`, so the payload vector is dropped and the texts decide as before.

Now take a sequence of ten thousand items whose first is an alias, checked with contains. Today the alias fails to match and the loop validates the following items until one matches or the array ends, and all of that is repeated on the copy. With the flag tested, the loop returns after the first item and only the pass over the copy does the full search. When no alias or merge key is met, the only addition is one flag read per item.

Tests should pin down that nothing visible moves. For plain values I would cover unique and repeated integers, unique and repeated strings, an integer repeated only as a float, two NaN items, and an integer array whose last item is a string. For syntax trees I would put an alias first and last in arrays checked by items, uniqueItems and contains, including an items schema with `not`. Each should give the same verdict, message and path as the document with the alias written out. A mixed array that starts with many integers now pays for an abandoned vector as well as the texts, which is small next to the texts themselves.

@@ -1,7 +1,12 @@
 // The keywords that apply to sequences: minItems, maxItems, items with
 // additionalItems, uniqueItems and contains.
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "schema/number_compare.hpp"
@@ -28,7 +33,8 @@
 
 // "items" is either one schema for all items or a sequence of schemas matched by position. Past
 // the end of that sequence additionalItems decides; without "items" it is not looked at. The first
-// failing item ends the check.
+// failing item ends the check, and so does one that calls for the expanded copy: a scratch branch
+// such as `not` may let that item pass, but the answers of this walk no longer count.
 template <class Node>
 bool check_items(Validator<Node>& v, const typename TreeAccess<Node>::Items& items, const KeywordTable& table, const PathStep& path,
                  Sink sink) {
@@ -55,18 +61,61 @@
       }
     }
     if (!v.validate(items[i], *item_schema, item_path, sink)) return false;
+    if (v.needs_copy()) return false;
   }
   return true;
 }
 
-// Compares items through their equality texts in a set, so each item is looked up once instead of
-// being compared with every other. An item without such a text is never a duplicate.
+// The payloads of all items, as `read` gives them; none as soon as an item is of another kind.
+template <class Payload, class Read>
+std::optional<std::vector<Payload>> uniform_payloads(const Sequence& items, Read read) {
+  std::vector<Payload> payloads;
+  payloads.reserve(items.size());
+  for (const Value& item : items) {
+    const auto payload = read(item);
+    if (!payload) return std::nullopt;
+    payloads.push_back(*payload);
+  }
+  return payloads;
+}
+
+// True when no payload occurs twice: sorting brings equal ones side by side.
+template <class Payload>
+bool all_distinct(std::vector<Payload> payloads) {
+  std::sort(payloads.begin(), payloads.end());
+  return std::adjacent_find(payloads.begin(), payloads.end()) == payloads.end();
+}
+
+// Whether the items of a non-empty array are unique, told from their payloads alone. Only an array
+// of nothing but Ints or nothing but strings gets an answer: across kinds payloads do not settle
+// equality (an Int may equal a Float), so mixed arrays are left to the equality texts.
+std::optional<bool> unique_by_payload(const Sequence& items) {
+  if (items.front().as_int() != nullptr) {
+    auto numbers = uniform_payloads<std::int64_t>(items, [](const Value& item) { return item.as_int(); });
+    if (numbers) return all_distinct(std::move(*numbers));
+  } else if (items.front().is_string()) {
+    auto texts = uniform_payloads<std::string_view>(items, [](const Value& item) { return item.string_text(); });
+    if (texts) return all_distinct(std::move(*texts));
+  }
+  return std::nullopt;
+}
+
+// What a scalar of a syntax tree means depends on its style, its tag and the resolver mode, so its
+// written text settles nothing.
+std::optional<bool> unique_by_payload(const NodeList<YamlNode>&) { return std::nullopt; }
+
+// Compares plain integers or strings directly, and other items through their equality texts in a
+// set, so each item is looked up once instead of being compared with every other. An item without
+// such a text is never a duplicate. An item that calls for the expanded copy ends the check; the
+// result then does not count.
 template <class Node>
 bool items_unique(Validator<Node>& v, const typename TreeAccess<Node>::Items& items) {
   if (items.size() < 2) return true;
+  if (const std::optional<bool> unique = unique_by_payload(items)) return *unique;
   StringSet seen;
   for (const Node& item : items) {
     std::optional<std::string> text = v.equality_text_of(item);
+    if (v.needs_copy()) return false;
     if (text && !seen.insert(std::move(*text)).second) return false;  // a NaN equals nothing
   }
   return true;
@@ -76,7 +125,8 @@
 
 // Applies the keywords in a fixed order and returns at the first failure, so a wrong count is
 // reported before any item is visited. A node that is not a sequence passes, since these keywords
-// say nothing about other types.
+// say nothing about other types. Once an item calls for the expanded copy the result is false
+// without further items being read, since the caller validates that copy instead.
 template <class Node>
 bool apply_array_keywords(Validator<Node>& v, const Node& node, KeywordTable& table, const PathStep& path,
                           Sink sink) {
@@ -95,7 +145,9 @@
     std::size_t index = 0;
     for (const Node& item : *items) {
       // The item's own path names it should a fault of the schema be met there.
-      if (v.validate(item, *contains, PathStep::child_index(path, index++), Sink::Scratch)) {
+      const bool matches = v.validate(item, *contains, PathStep::child_index(path, index++), Sink::Scratch);
+      if (v.needs_copy()) return false;  // neither a match nor a miss counts on this tree
+      if (matches) {
         found = true;
         break;
       }
